The snapshot handshake between the message thread and the audio thread is spelled out separately at each step: retiring and exchanging the pointer, freeing retired snapshots, and the notes reader's announce-and-re-read loop. The notes and the lanes each have their own copy of the writer's half. Its safety depends on those steps keeping one order and one memory ordering, so a correction made to one copy can easily miss another. Please rewrite this part of the store so that each step of the protocol is written and explained once, next to the others. Callers must notice no difference in versions, retired snapshots or holds.

The store publishes two kinds of immutable snapshot, one for the notes and one for the controller lanes, and both depend on the same lock-free protocol. A writer exchanges the current pointer and then loads the in-use slot. The reader stores its candidate into the slot and then reads the current pointer again. As long as those four operations are sequentially consistent and stay in that order, no snapshot is freed while the audio thread reads it.

Today that argument is scattered. publishNotes and publishCCLanes each contain the same retire, assign and exchange sequence. reclaimRetiredNotes and reclaimRetiredCCLanes each contain the same load followed by the same erase and remove_if. The constructor writes the assign and exchange pair out twice more. The reader's loop stands in takeNotesSnapshot, far from the writer code whose ordering it relies on.

Nothing is broken at the moment, because the copies agree. The weakness is that the protocol is correct only as a whole, while each copy can be changed alone. If someone relaxes the load in reclaimRetiredCCLanes to acquire, for example, the code still compiles and probably passes ordinary tests, yet the lanes lose a guarantee that the notes keep. The comments already lean on each other, since the lanes version explains itself as the same handshake as for the notes.

I therefore write each step once, as a small function template in the anonymous namespace, and let the members call it. makeSnapshotCurrent retires the old owner and exchanges the pointer. freeUnannouncedSnapshots loads the slot and erases whatever it does not name. announceCurrentSnapshot is the reader's loop. One comment above all three states the four operations and why their order matters, so a maintainer can check both sides without moving around the file.

The alternative that the code suggests most strongly is a class template that owns the atomic pointer, the slot, the owner and the retired list. That would be tidier in the end, but it replaces data members of NoteSequence and so belongs in the header, where other source files of the store probably use those members directly. Free templates that take the existing members by reference give the single definition without touching the declaration of the class.

I also considered sharing only the writer's half and leaving takeNotesSnapshot as it is. Its loop is used only once here, so moving it removes no duplication. I still want it beside the other two, because the load in the reclaim step makes sense only when one knows that the reader stores first and re-reads afterwards. The lanes reader probably has its own loop with the lane playback code, and that one stays as it is.

The templates deduce every parameter type. The owner types and the published structs are nested in NoteSequence, and a helper outside the class should not have to name them. Deduction also avoids any conversion: the pointer that announceCurrentSnapshot returns has the type that currentNotes.load gives now, so constructing NoteSnapshotUse works as before. That construction stays inside the member function, because the constructor is probably not open to a free function.

The constructor can use the same helper as a later publication. At that point currentNotesOwner and currentLanesOwner are both null, so the null test skips the push_back and the retired lists stay empty. The first notes snapshot still has version 0, and the first lanes snapshot still takes its version from lanesVersion. The version store for the notes still follows the exchange.

The order around the helpers matters as much as the order inside them. In publishNotes, notesVersion and publishedNotesVersion are written after the exchange and before the reclaim, and a poller that reads the new version relies on that. This is why I keep publishing and reclaiming as two helpers instead of one that does both. publishCCLanes likewise clears lanesDirty between the two steps, and the reclaim functions remain usable on their own when nothing has been published.

Take a hold on notes version 4 while the writer publishes version 5. Under the present lines version 4 moves to retiredNotes, the load returns the pointer to version 4, and the predicate keeps it. Publishing version 6 then makes the list 4 and 5, of which only 5 is freed. Under the new lines makeSnapshotCurrent performs the same move and freeUnannouncedSnapshots applies the same comparison, so the list is again just version 4 after both publications.

The second case is the race itself. Suppose the reader has loaded the pointer to version 4 but not yet announced it, and the writer exchanges in version 5, finds the slot null and frees version 4. The reader then stores the stale pointer, re-reads the current one, finds version 5 and goes round again without having dereferenced anything. Both the present loop and the shared one behave this way, and the comment about not dereferencing the candidate moves along with the loop.

Address reuse is worth a thought, because the test compares raw pointers. If version 4 is freed and a later snapshot is allocated at the same address, the re-read may match although the candidate was loaded for version 4. That is harmless: the matching pointer is the current snapshot, it has been announced under that address, and later reclaims will spare it. The shared loop keeps exactly this property, so it needs no extra counter.

Ending a hold does not need a helper. It is a single store of null with release ordering, and the sequentially consistent load in freeUnannouncedSnapshots also acquires, so the reader's last accesses happen before the snapshot is freed. I mention this in the comment on the load, since it is a second reason why that load cannot simply be relaxed. The helper for the reader is noexcept and neither allocates nor locks, which the audio thread requires.

A test should pin down behaviour that is the same before and after. With a hold taken, several note publications should leave exactly the held version in getRetiredNoteVersions, and after release a housekeep should empty it. For lanes, getRetiredLaneSnapshotCount should be 0 after setCCLanes when no reader has announced a snapshot. The existing thread-sanitizer test of the store is the natural check for the interleavings, and since no ordering changes, I expect nothing new from it.

@@ -11,6 +11,60 @@
 
     // What an empty hold reads: initialised before main, so the audio thread never meets a guard.
     const NoteList noNotes;
+
+    // The snapshot handshake, written once for the notes and the lanes.
+    //
+    //   writer: exchange `current`, then load `inUse`    (makeSnapshotCurrent, freeUnannouncedSnapshots)
+    //   reader: store `inUse`, then re-read `current`    (announceCurrentSnapshot)
+    //
+    // All four operations are sequentially consistent, so either the writer's load sees the
+    // reader's announcement and spares the snapshot, or the reader's re-read sees the new pointer
+    // and it tries again. Weakening or reordering any one of them lets both sides miss each other.
+
+    // Writer, first half. `fresh` must be complete: the audio thread can see it from the exchange
+    // on, and it is never written afterwards.
+    template <typename Snapshot, typename Owner, typename Current, typename Retired>
+    void makeSnapshotCurrent (const std::shared_ptr<Snapshot>& fresh, Owner& owner, Current& current, Retired& retired)
+    {
+        // The old snapshot moves to the retired list instead of being dropped, because the audio
+        // thread may still be reading it through its raw pointer. Only the constructor has none.
+        if (owner != nullptr)
+            retired.push_back (std::move (owner));
+
+        owner = fresh;
+        current.exchange (fresh.get(), std::memory_order_seq_cst);
+    }
+
+    // Writer, second half: frees every retired snapshot but the announced one. When the slot is
+    // null no owner matches it and the whole list is freed.
+    template <typename Retired, typename InUse>
+    void freeUnannouncedSnapshots (Retired& retired, InUse& inUse)
+    {
+        // The load also acquires the release store that ends a hold, so the reader's last reads
+        // happen before the snapshot is freed.
+        const auto* announced = inUse.load (std::memory_order_seq_cst);
+
+        retired.erase (std::remove_if (retired.begin(), retired.end(),
+                                       [announced] (const auto& owner) { return owner.get() != announced; }),
+                       retired.end());
+    }
+
+    // Reader: announces the current snapshot and returns it, safe to read until the slot is cleared.
+    template <typename Current, typename InUse>
+    auto announceCurrentSnapshot (Current& current, InUse& inUse) noexcept
+    {
+        for (;;)
+        {
+            // Only a candidate, not to be dereferenced until the re-read confirms it, as a writer
+            // may retire and free it before the announcement is seen.
+            const auto* candidate = current.load (std::memory_order_seq_cst);
+            inUse.store (candidate, std::memory_order_seq_cst);
+
+            // Another pass is needed only when a writer published in between.
+            if (current.load (std::memory_order_seq_cst) == candidate)
+                return candidate;
+        }
+    }
 }
 
 // ====================================================================================== construction
@@ -21,15 +75,13 @@
     // lanes version for the lanes, so the first note publication yields version 1.
     auto firstNotes = std::make_shared<PublishedNotes>();
     firstNotes->version = 0;
-    currentNotesOwner = firstNotes;
-    currentNotes.exchange (firstNotes.get(), std::memory_order_seq_cst);
+    makeSnapshotCurrent (firstNotes, currentNotesOwner, currentNotes, retiredNotes);
     publishedNotesVersion.store (0, std::memory_order_release);
 
     auto firstLanes = std::make_shared<PublishedCCLanes>();
     // lanesVersion starts at 1, so the first lane change after construction publishes version 2.
     firstLanes->version = lanesVersion.load (std::memory_order_acquire);
-    currentLanesOwner = firstLanes;
-    currentLanes.exchange (firstLanes.get(), std::memory_order_seq_cst);
+    makeSnapshotCurrent (firstLanes, currentLanesOwner, currentLanes, retiredLanes);
 }
 
 // Frees the current and retired snapshots without consulting the in-use slots, so the audio thread
@@ -59,13 +111,8 @@
     fresh->notes.collectRuns (fresh->storedRuns, fresh->playedRuns, fresh->playedCount);
     fresh->idsFindableFromParts = fresh->notes.idsFindableFromParts();
 
-    // The old snapshot moves to the retired list instead of being dropped, because the audio
-    // thread may still be reading it through its raw pointer.
-    if (currentNotesOwner != nullptr)
-        retiredNotes.push_back (std::move (currentNotesOwner));
-
-    currentNotesOwner = fresh;
-    currentNotes.exchange (fresh.get(), std::memory_order_seq_cst);
+    // Retires the old snapshot and exchanges the pointer.
+    makeSnapshotCurrent (fresh, currentNotesOwner, currentNotes, retiredNotes);
     notesVersion = static_cast<std::int64_t> (v);
     // Stored after the exchange: a poller that reads version v here can rely on currentNotes
     // already pointing at snapshot v or a later one.
@@ -76,15 +123,8 @@
 
 void NoteSequence::reclaimRetiredNotes()
 {
-    // Sequentially consistent load: ordered after the exchange of currentNotes in publishNotes, so
-    // either this load sees the reader's announcement or the reader's re-read sees the new pointer.
-    const auto* inUse = notesInUse.load (std::memory_order_seq_cst);
-
-    // The single slot protects at most one snapshot, so at most one retired entry survives. When
-    // the slot is null no owner matches it and the whole list is freed.
-    retiredNotes.erase (std::remove_if (retiredNotes.begin(), retiredNotes.end(),
-                                        [inUse] (const NotesOwner& owner) { return owner.get() != inUse; }),
-                        retiredNotes.end());
+    // The single slot protects at most one snapshot, so at most one retired entry survives.
+    freeUnannouncedSnapshots (retiredNotes, notesInUse);
 }
 
 void NoteSequence::publishCCLanes (std::int64_t version)
@@ -95,11 +135,7 @@
     // published snapshot.
     fresh->lanes = lanes;
 
-    if (currentLanesOwner != nullptr)
-        retiredLanes.push_back (std::move (currentLanesOwner));
-
-    currentLanesOwner = fresh;
-    currentLanes.exchange (fresh.get(), std::memory_order_seq_cst);
+    makeSnapshotCurrent (fresh, currentLanesOwner, currentLanes, retiredLanes);
     // The copy above already contains any lane edited in place, so housekeep has nothing left to
     // publish for it.
     lanesDirty = false;
@@ -109,13 +145,8 @@
 
 void NoteSequence::reclaimRetiredCCLanes()
 {
-    // The same handshake as for the notes: this load must follow the exchange of currentLanes, or
-    // a snapshot just announced by the reader could be freed.
-    const auto* inUse = lanesInUse.load (std::memory_order_seq_cst);
-
-    retiredLanes.erase (std::remove_if (retiredLanes.begin(), retiredLanes.end(),
-                                        [inUse] (const LanesOwner& owner) { return owner.get() != inUse; }),
-                        retiredLanes.end());
+    // The lanes have a slot of their own, so a hold on the notes keeps no lane snapshot alive.
+    freeUnannouncedSnapshots (retiredLanes, lanesInUse);
 }
 
 void NoteSequence::advanceAndPublishCCLanes()
@@ -463,20 +494,8 @@
 
 NoteSnapshotUse NoteSequence::takeNotesSnapshot() noexcept
 {
-    for (;;)
-    {
-        // p is only a candidate here and must not be dereferenced until the re-read below confirms
-        // it, as a writer may retire and free it before the announcement is seen.
-        const auto* p = currentNotes.load (std::memory_order_seq_cst);
-        // Sequential consistency keeps this store ahead of the re-read. With release order alone
-        // the re-read could come first, and both sides could miss each other.
-        notesInUse.store (p, std::memory_order_seq_cst);
-
-        // An unchanged pointer means that p was still current after being announced, so later
-        // reclaims spare it. Another pass is needed only when a writer published in between.
-        if (currentNotes.load (std::memory_order_seq_cst) == p)
-            return NoteSnapshotUse (this, p);
-    }
+    // The returned hold clears the slot when it is released or destroyed.
+    return NoteSnapshotUse (this, announceCurrentSnapshot (currentNotes, notesInUse));
 }
 
 void NoteSequence::releaseNotesSnapshot (const PublishedNotes*) noexcept
